The text benchmark times only `rg_ReadText`, and only on two 100 MiB files, so its figures cover nothing but the streaming path for large files. Small documents, which are read whole, have no figure, and neither does `readTextInPieces`. A slowdown or a wrong text in either goes unnoticed.

Please measure a 64 KiB GBK and a 64 KiB UTF-8 document, with enough reads per run to compare with the large rows. Also measure the piecewise reader on both large texts. Check each result against the bare decoder, and let a mismatch fail the run. The existing rows, their goal and their data files stay as they are.

`benchText` takes a path, a charset and an expected encoding name. It reads the file into memory, times `QStringDecoder` on the bytes, times `rg_ReadText` on the path, and prints one row with the ratio and a goal of 1.30. It is called twice, with the GBK and the UTF-8 file, and both are made with `kTextSize`, which is 100 MiB. That is all the text measuring there is.

The gap comes from how the engine reads. `rg_ReadText` reads files above `kTextStreamAboveBytes`, which is 2 MiB, in two streaming passes, and reads smaller ones whole before decoding them. `readTextInPieces` is a third way in, which hands the text over part by part so that a large text is never held whole. With 100 MiB inputs passed to `rg_ReadText`, only the first of these three is ever timed.

The small path probably matters most in daily use, because ordinary documents are far below 2 MiB. Its costs also differ in kind: opening the file, detecting the encoding and setting up a converter happen once per file, and on 100 MiB they vanish in the decoding time. A ratio measured on the large file therefore says nothing about them.

I choose 64 KiB for the small document. One read of it is too short to time well, so a run should read it many times. If every run goes over `kTextSize` bytes, the number of reads is 104857600 / 65536 = 1600, and the milliseconds in a small row compare directly with those in a large row. For the large file the same division gives 1, so its loop body executes once per run, as it does today.

The bare decoder has to do the same number of rounds, with a new `QStringDecoder` in each. The present comment already explains that a decoder keeps state between calls. It is also the fair comparison, since `rg_ReadText` has to start afresh for each file. Reusing one decoder over 1600 rounds would make the bare figure look better than any reader of separate files could be.

Three measurements now share the path, the charset, the size and the bare result, so I put these into a small struct, `TextFile`, and split `benchText` into steps: decode bare, read whole, read in pieces. The alternative is a longer parameter list and a second copy of the bare timing, which would decode 100 MiB five more times per charset for a figure already known. The separate expected name can go, because both calls pass the same string for it as for the charset.

The check in the repeated loop needs care. Today `status.ok()` is looked at once, after all runs, so it describes the last read only. With 1600 reads per run, a failure in the middle would be covered by the next success. I gather the status of every read into `allRead`, while the text and the encoding name are still compared once, for the last read. Comparing the text inside the loop would put the comparison on the clock.

For the pieces I separate timing from checking. The timed callback only adds up the part sizes, so the figure is reading and decoding, not the work of some caller. One further pass off the clock compares each part with the matching stretch of the bare text. Joining the parts into a `QString` would be simpler, but it would time the very allocation that this function exists to avoid.

The comparison must also catch texts of the wrong length. If the parts stop early, each one matches but the final position is smaller than `file.bare.size()`, so that equality is part of the verdict. If they run past the end, `mid` gives a shorter view and the part no longer equals it. Take a bare text of 10 units with parts of 6 and 3: both parts match, the position ends at 9, and the row says MISMATCH. With parts of 6 and 4 the position is 10 and the row is clean. The unit count from the timed runs must agree with that position too.

`readTextInPieces` returns false for a charset it does not stream. It handles UTF-8 and the system charset, and `main` should set code page 936 for the test, so GBK ought to qualify; false therefore counts as a mismatch here. I measure it only for files above the streaming threshold, because its purpose is to spare large texts from being held whole. A `static_assert` keeps the two sizes on their two sides of the threshold, so a later change of a constant cannot quietly measure the same path twice.

The printed rows should stay recognisable. With a `%7s` size column and a `%-21s` column for the reader, the present row comes out as before, because "100 MiB" has 7 characters and "rg_ReadText from file" has 21. Supposing a bare time of 200 ms and 250 ms for ours, the row still reads `ratio 1.25x (goal <= 1.30)`. A small row with the same times would read `ratio 1.25x (1600 reads)`. I give the new rows no goal: 1.30 was set for streaming large files, and I have no basis for another number.

The data files need little. The small texts come from the same sample text through `makeFile`, so nothing more is drawn from the random sequence and the content of the large files stays the same. At present the GBK lambda encodes the text again for each piece and writes to the shared `ok` each time. With a second GBK file made after the UTF-8 one, such a write could turn a false `ok` back into true. Encoding once before any file is made avoids this. Each text is then made only while `ok` is still true, so a failure stops the remaining texts; the error exit after that step should follow as before.

In `main` the measuring calls keep their place left of `&&`, so a mismatch in one text does not stop the others from being measured, and the same holds inside `benchText` between the whole read and the pieces. The result still flows into `ok`, which the exit code should already depend on. The comment there speaks of a second text and has to speak of later ones.

This program is its own check, so there is no separate test to write. A first run in an existing folder should make only the two 64 KiB files, and the next run should make none. Six text rows should appear: two per large file and one per small file. The point to confirm is that the 64 KiB GBK file is detected as GBK, since detection has less material to judge there than in 100 MiB; a wrong guess would show as MISMATCH in that row.

@@ -1,6 +1,7 @@
-// Reading and decoding text files, and digesting a large file, against the bare tools.
-// Usage: text_bench [data folder]. The data files (two 100 MiB texts, one 1 GiB file) are made
-// once in the folder (default: $TMPDIR/pellidor-text-bench) and reused by later runs.
+// Reading and decoding text files (large and small ones whole, large ones also in pieces), and
+// digesting a large file, against the bare tools.
+// Usage: text_bench [data folder]. The data files (two 100 MiB texts, two 64 KiB texts, one 1 GiB
+// file) are made once in the folder (default: $TMPDIR/pellidor-text-bench) and reused by later runs.
 #include "engine/digests.h"
 #include "engine/encodings.h"
 #include "platform/codepage.h"
@@ -22,6 +23,9 @@
 // The exact size is also makeFile's reuse test, so changing a constant makes that file anew at the
 // next run.
 constexpr qint64 kTextSize = qint64(100) * 1024 * 1024;
+constexpr qint64 kSmallTextSize = qint64(64) * 1024;
+// rg_ReadText streams the large texts and reads the small ones whole: each size measures one road.
+static_assert(kSmallTextSize <= kTextStreamAboveBytes && kTextSize > kTextStreamAboveBytes);
 constexpr qint64 kBigSize = qint64(1024) * 1024 * 1024;
 
 // A fixed seed repeats the same sequence in each run. It must not be zero, since shifting and
@@ -101,6 +105,33 @@
     return plat::writeFileSafely(plat::OwnPath(path), data);
 }
 
+// A text file to measure, with what the bare decoder makes of it.
+struct TextFile {
+    QString path;
+    const char* charset;  // also the encoding name rg_ReadText must detect
+    const char* sizeName;
+    qint64 size;
+    // Filled in by decodeBare.
+    QString bare{};
+    double bareMs = 0;
+
+    // How often one run reads the file: every run goes over kTextSize bytes, so that the times of
+    // small and large files compare.
+    int reads() const { return int(kTextSize / size); }
+};
+
+// goal: the highest ratio wanted, or 0 for a row without one.
+void printTextRow(const TextFile& file, const char* reader, double oursMs, double goal, bool same)
+{
+    std::printf("%-6s %7s  QStringDecoder in memory %8.1f ms   %-21s %8.1f ms   ratio %.2fx", file.charset,
+                file.sizeName, file.bareMs, reader, oursMs, oursMs / file.bareMs);
+    if (goal > 0)
+        std::printf(" (goal <= %.2f)", goal);
+    if (file.reads() > 1)
+        std::printf(" (%d reads)", file.reads());
+    std::printf("%s\n", same ? "" : "  MISMATCH");
+}
+
 // Takes the fastest run, in milliseconds, because other load on the machine can only slow a run
 // down.
 double bestOf(int runs, const std::function<void()>& work)
@@ -115,32 +146,82 @@
     return best;
 }
 
-bool benchText(const QString& path, const char* charset, const char* expectedName)
+// Times the bare decoder and keeps its text, which the engine's texts are compared with.
+bool decodeBare(TextFile& file)
 {
     QByteArray bytes;
     // Read before the clock starts, so the bare figure is decoding alone, while rg_ReadText is
     // timed together with its file access.
-    if (plat::readWholeFile(path, bytes) != plat::ReadStatus::Ok)
+    if (plat::readWholeFile(file.path, bytes) != plat::ReadStatus::Ok)
         return false;
-    QString bare, ours;
-    const double bareMs = bestOf(5, [&] {
-        // A decoder keeps state between calls, so each run gets a new one. decode() returns a lazy
-        // object; the work happens in the assignment to bare.
-        QStringDecoder decoder(charset);
-        bare = decoder.decode(bytes);
-    });
+    file.bareMs = bestOf(5, [&] {
+        for (int i = 0; i < file.reads(); ++i) {
+            // A decoder keeps state between calls, so each read gets a new one. decode() returns a
+            // lazy object; the work happens in the assignment to file.bare.
+            QStringDecoder decoder(file.charset);
+            file.bare = decoder.decode(bytes);
+        }
+    });
+    return true;
+}
+
+bool benchWhole(const TextFile& file)
+{
+    QString ours;
     QString encoding;
     bool mark = false;
     TextStatus status;
+    bool allRead = true;
     const double oursMs = bestOf(5, [&] {
-        encoding.clear();
-        ours = rg_ReadText(path, encoding, mark, {}, &status);
-    });
-    const bool same = status.ok() && ours == bare && encoding == QLatin1String(expectedName);
-    std::printf("%-6s 100 MiB  QStringDecoder in memory %8.1f ms   rg_ReadText from file %8.1f ms   ratio %.2fx "
-                "(goal <= 1.30)%s\n",
-                charset, bareMs, oursMs, oursMs / bareMs, same ? "" : "  MISMATCH");
+        for (int i = 0; i < file.reads(); ++i) {
+            encoding.clear();
+            ours = rg_ReadText(file.path, encoding, mark, {}, &status);
+            // Gathered here, since the next read overwrites the status of this one.
+            allRead = allRead && status.ok();
+        }
+    });
+    const bool same = allRead && ours == file.bare && encoding == QLatin1String(file.charset);
+    // The goal is meant for the streaming of large files.
+    printTextRow(file, "rg_ReadText from file", oursMs, file.size > kTextStreamAboveBytes ? 1.30 : 0, same);
     return same;
+}
+
+bool benchPieces(const TextFile& file)
+{
+    TextStatus status;
+    qsizetype units = 0;
+    bool allRead = true;
+    // The timed runs only count the units: joining the parts would time the large text this reader
+    // is there to avoid.
+    const double oursMs = bestOf(5, [&] {
+        units = 0;
+        const bool streamed =
+            readTextInPieces(file.path, status, [&](QStringView part) { units += part.size(); });
+        allRead = allRead && streamed && status.ok();
+    });
+    // One more pass, off the clock, compares the parts with the bare text.
+    qsizetype position = 0;
+    bool same = true;
+    const bool streamed = readTextInPieces(file.path, status, [&](QStringView part) {
+        // Past the end of the bare text mid() gives a shorter view, which differs from the part.
+        same = same && part == QStringView(file.bare).mid(position, part.size());
+        position += part.size();
+    });
+    // Parts that stop too early all match, so the length is compared as well.
+    same = same && allRead && streamed && status.ok() && position == file.bare.size() && units == position;
+    printTextRow(file, "readTextInPieces", oursMs, 0, same);
+    return same;
+}
+
+bool benchText(TextFile file)
+{
+    if (!decodeBare(file))
+        return false;
+    const bool wholeOk = benchWhole(file);
+    // Reading in pieces is for texts too large to hold whole.
+    if (file.size <= kTextStreamAboveBytes)
+        return wholeOk;
+    return benchPieces(file) && wholeOk;
 }
 
 }  // namespace
@@ -154,13 +235,23 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const QString gbkPath = folder + "/gbk-100mb.txt";
-    const QString utf8Path = folder + "/utf8-100mb.txt";
+    const TextFile gbk{folder + "/gbk-100mb.txt", "GBK", "100 MiB", kTextSize};
+    const TextFile utf8{folder + "/utf8-100mb.txt", "UTF-8", "100 MiB", kTextSize};
+    const TextFile smallGbk{folder + "/gbk-64kb.txt", "GBK", "64 KiB", kSmallTextSize};
+    const TextFile smallUtf8{folder + "/utf8-64kb.txt", "UTF-8", "64 KiB", kSmallTextSize};
     const QString bigPath = folder + "/random-1gb.bin";
     const QString text = sampleText();
     bool ok = true;
-    ok = makeFile(gbkPath, kTextSize, [&] { return plat::encodeCharset(text, "GBK", &ok); }) && ok;
-    ok = makeFile(utf8Path, kTextSize, [&] { return text.toUtf8(); }) && ok;
+    // Encoded once, before any file is made, so that encodeCharset cannot overwrite the ok of an
+    // earlier file.
+    const QByteArray gbkText = plat::encodeCharset(text, "GBK", &ok);
+    const QByteArray utf8Text = text.toUtf8();
+    const auto gbkPiece = [&] { return gbkText; };
+    const auto utf8Piece = [&] { return utf8Text; };
+    ok = ok && makeFile(gbk.path, gbk.size, gbkPiece);
+    ok = ok && makeFile(utf8.path, utf8.size, utf8Piece);
+    ok = ok && makeFile(smallGbk.path, smallGbk.size, gbkPiece);
+    ok = ok && makeFile(smallUtf8.path, smallUtf8.size, utf8Piece);
     ok = makeFile(bigPath, kBigSize,
                   [] {
                       // 1 << 20 divides by 8, so the last copy ends exactly at the chunk's end and
@@ -178,9 +269,11 @@
         return 1;
     }
 
-    // The call stands left of && so that the second text is measured even if the first one failed.
-    ok = benchText(gbkPath, "GBK", "GBK") && ok;
-    ok = benchText(utf8Path, "UTF-8", "UTF-8") && ok;
+    // The call stands left of && so that the later texts are measured even if an earlier one failed.
+    ok = benchText(gbk) && ok;
+    ok = benchText(utf8) && ok;
+    ok = benchText(smallGbk) && ok;
+    ok = benchText(smallUtf8) && ok;
 
     // md5sum and the streaming digest over the same file, both from a warm page cache.
     QString md5sumHex;
